DataCache can misreport a stored value that another process enlarges while it is being read. The bytes lookup answers that the value is absent, the listing and checksum leave it out, and a value that was empty a moment earlier can come back as zero bytes that nobody wrote. Cleaning up an empty key can even remove a key that still holds such a value. A value that grows during a read should come back complete, and a key holding one should stay. The registry handling repeated across these methods should be brought together, with results and error texts otherwise unchanged.

The cache reads a value in two steps: it asks RegQueryValueExW for the size, allocates a ByteBuffer of that size, and queries again for the bytes. Nothing holds the value still between the two calls. The comment in GetCachedBytesValue accepts the consequence: if the value grows in between, the second query fails and the answer is false. The header, however, promises true for a value that is present, so a caller cannot tell this case from a real absence.

ReadAll has the same weakness in its own copy of the sequence. It takes the size from RegEnumValueW, and any failure of the following query leads to a continue whose comment says the value was removed in between. A value that grew takes the same path. It therefore disappears from the returned list, and the listing and checksum are built without it.

There is a second, quieter form of the problem. For an empty ByteBuffer, getLpbyte returns null, and RegQueryValueExW treats null data as a request for the size only. If a value is empty at the first query and has three bytes, 1, 2 and 3, at the second, the second call succeeds and sets size to 3 without copying anything. The following data.resize(size) pads with zeros, so the caller gets true and the bytes 0, 0, 0. That is worse than a false answer, because those bytes were never stored.

The third consequence is in DeleteCache. With removeEmptyKey set, it removes the key when ReadAll returns an empty vector. But that vector is also empty when the key cannot be opened again, or when the only remaining value could not be read at that moment. RegDeleteKeyW deletes a key together with its values, so a value another process is just enlarging can be lost. The question there is only whether any value exists, and reading all the bytes is the wrong way to answer it.

I want one routine, ReadValue, that reads a single value whole and is used by ReadAll, GetCachedBytesValue and GetCachedLongValue. It loops, starting with a size of 0. Each pass allocates the room given by the last reported size and queries again. If the reported size is larger than the room, it goes round once more; otherwise the answer is final. The first pass has a null pointer and so becomes the size query, which means that no separate call is needed for it.

The condition for another pass has to cover both ways in which the registry reports insufficient room. A short buffer gives ERROR_MORE_DATA with the size needed, while a null pointer gives ERROR_SUCCESS with the size. Comparing size with room under either code handles both, and it is exactly the comparison whose absence lets the zero bytes through. Any other error code ends the loop with false.

I considered a fixed number of attempts, but then a value that is present could still be reported absent once the attempts ran out. The loop does not need such a limit. It repeats only when size is strictly greater than room, so the room grows on every pass, and the loop ends as soon as the value stops growing. If ERROR_MORE_DATA ever came without a larger size, the routine would return false instead of spinning.

Take a value of two bytes that becomes six bytes after its size has been asked. Under the present lines the second query has room for 2, fails with ERROR_MORE_DATA, and GetCachedBytesValue returns false. With ReadValue, the pass with room 2 sets size to 6, and the next pass has room for all six bytes and returns them with true. If this is the only value of the key, ReadAll gives an empty list today and a list with one entry afterwards.

The opposite case needs to keep working. If a value shrinks from six bytes to two, the query succeeds with size 2, and the buffer is cut to the bytes really read, as the present code does. An empty value that stays empty is final on the first pass, with an empty buffer and its type. A value removed after its name was enumerated fails the query and is left out of the list, as now. In each of these cases the type and the bytes come from the same query.

For the emptiness check I move the enumeration step into NameAt, which gives the name at an index. ReadAll loops over it, and DeleteCache asks it for index 0 through the key that it already holds open. A name at index 0 keeps the key, whether or not the bytes could be read. The check therefore has to sit inside the block, while the deletion stays after it, once the key object has been closed. A failed enumeration still counts as no value at that index, just as the present loop breaks on it. NameAt passes the same arguments to RegEnumValueW as today, including the type and size pointers.

GetCachedLongValue does not suffer from the race, because it reads into a fixed array of four bytes. I still route it through ReadValue, so that all reads share one definition of a readable value. Its result does not change: REG_DWORD and REG_BINARY with exactly four bytes give the number, and a value of another type or size gives the default. The one difference is that an overlong value is now read before it is rejected, which costs little for the values a cache holds.

The writing side has the same kind of repetition. Both forms of SetCachedValue make or open the key, store the value and throw the same ExceptionDataCacheFailure text, and they differ only in type and bytes. StoreValue takes over that sequence with the type as a parameter, and CreateKey shares the key-opening call through OpenForWrite while keeping its own message. The context stays DataCache::SetCachedValue and the text stays the same, so a trace reads as before apart from its line number. The onlyWhenChanged tests stay ahead of the write.

All of this fits in the anonymous namespace, so the class declaration needs no change. The fix matters to callers in a direct way: the device capability code takes its checksum seed from GetCurrentCRC, and a value missing from that sum would probably make a good cache look stale. The values, their order and the input to the checksum are the same as before whenever nobody writes during the read.

Ordinary tests should pin the steady behaviour: an empty value is found and has no bytes, a five-byte value gives the default as a long, and deleting one of two values with removeEmptyKey keeps the key and the other value. The race needs a second thread that rewrites one value alternately as empty and as a few thousand nonzero bytes. The reader should then see only one of these two forms, and never an absent value or a run of zeros. How often such a test meets the narrow window still has to be checked, so the steady cases should not depend on it.

@@ -25,27 +25,61 @@
   ByteBuffer data;
 };
 
+// Opens the cache's key for reading; false when that fails for any reason.
+bool OpenForRead(HKEY hive, const CXString& path, Key& key) {
+  return RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, key.out()) == ERROR_SUCCESS;
+}
+
+// Opens the cache's key for writing and makes it when it is missing. Answers the Win32 code.
+LONG OpenForWrite(HKEY hive, const CXString& path, Key& key) {
+  return RegCreateKeyExW(hive, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.out(),
+                         nullptr);
+}
+
+// The name of the value at `index`; false when the enumeration gives none there.
+bool NameAt(HKEY key, DWORD index, CXString& name) {
+  // A registry value name has at most 16383 characters, so this holds the longest one plus its
+  // terminator. cchName goes in as room and comes back as length.
+  WCHAR text[16384];
+  DWORD cchName = 16384, type = REG_NONE, cb = 0;
+  if (RegEnumValueW(key, index, text, &cchName, nullptr, &type, nullptr, &cb) != ERROR_SUCCESS) return false;
+  name = CXString(text, cchName);
+  return true;
+}
+
+// Reads one value whole, its type and its bytes from the same query. False when the value is
+// absent or cannot be read; `out` is then left as it was.
+bool ReadValue(HKEY key, const CXString& name, CachedValue& out) {
+  DWORD size = 0;
+  for (;;) {
+    // The first pass has no room: the null pointer of an empty buffer asks for the size only.
+    const DWORD room = size;
+    ByteBuffer data(room);
+    DWORD type = REG_NONE;
+    const LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.getLpbyte(), &size);
+    // The value is larger than the room, which a size query reports with ERROR_SUCCESS and a short
+    // buffer with ERROR_MORE_DATA. The room grows on each pass, so this ends when the value stops
+    // growing.
+    if ((rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) && size > room) continue;
+    if (rc != ERROR_SUCCESS) return false;
+    // The value may have shrunk since its size was asked; only the bytes really read are kept.
+    data.resize(size);
+    out = CachedValue{name, type, std::move(data)};
+    return true;
+  }
+}
+
 // Every value of the key, in case-insensitive name order; empty when the key is absent.
 std::vector<CachedValue> ReadAll(HKEY hive, const CXString& path) {
   std::vector<CachedValue> values;
   Key key;
   // A key that cannot be opened for any reason, not only an absent one, gives an empty list.
-  if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS) return values;
-  for (DWORD i = 0;; ++i) {
-    // A registry value name has at most 16383 characters, so this holds the longest one plus its
-    // terminator. cchName goes in as room and comes back as length, so it must be set again on
-    // each pass.
-    WCHAR name[16384];
-    DWORD cchName = 16384, type = REG_NONE, cb = 0;
-    LONG rc = RegEnumValueW(key.get(), i, name, &cchName, nullptr, &type, nullptr, &cb);
-    if (rc != ERROR_SUCCESS) break;
-    CachedValue v{CXString(name, cchName), type, ByteBuffer(cb)};
-    DWORD size = cb;
-    if (RegQueryValueExW(key.get(), v.name.c_str(), nullptr, &v.type, v.data.getLpbyte(), &size) != ERROR_SUCCESS)
-      continue;  // removed in between
-    // The value may have shrunk since its size was asked; only the bytes really read are kept.
-    v.data.resize(size);
-    values.push_back(std::move(v));
+  if (!OpenForRead(hive, path, key)) return values;
+  CXString name;
+  for (DWORD i = 0; NameAt(key.get(), i, name); ++i) {
+    CachedValue v;
+    // A value removed since its name was given is left out; one that has grown is read in full.
+    if (ReadValue(key.get(), name, v)) values.push_back(std::move(v));
   }
   // The registry promises no order of enumeration. Sorting keeps the listing in Dump and the
   // chained checksum in GetCurrentCRC from depending on it.
@@ -53,6 +87,18 @@
     return a.name.CompareNoCase(b.name) < 0;
   });
   return values;
+}
+
+// Writes one value, making the key first when it is missing. Both forms of SetCachedValue end here.
+void StoreValue(HKEY hive, const CXString& path, const CXString& name, DWORD type, const ByteBuffer& value) {
+  Key key;
+  LONG rc = OpenForWrite(hive, path, key);
+  // rc carries on from the key to the value, so the one check below reports a failure of either
+  // step.
+  if (rc == ERROR_SUCCESS) rc = RegSetValueExW(key.get(), name.c_str(), 0, type, value.getLpbyte(), value.getDword());
+  if (rc != ERROR_SUCCESS)
+    VELTO_THROW(ExceptionDataCacheFailure, u"DataCache::SetCachedValue", u"cannot write %s\\%s: %s",
+                path.c_str(), name.c_str(), DescribeWin32Error(rc).c_str());
 }
 
 // Runs while a constructor is setting up its members. A bad handle and a failure to read the
@@ -97,8 +143,7 @@
   Key key;
   // Opens the key when it exists already, so calling this again does no harm and keeps the stored
   // values.
-  const LONG rc = RegCreateKeyExW(hive_, keyPath_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                  nullptr, key.out(), nullptr);
+  const LONG rc = OpenForWrite(hive_, keyPath_, key);
   if (rc != ERROR_SUCCESS)
     VELTO_THROW(ExceptionDataCacheFailure, u"DataCache::CreateKey", u"cannot make key %s: %s", keyPath_.c_str(), DescribeWin32Error(rc).c_str());
 }
@@ -110,32 +155,22 @@
 bool DataCache::GetCachedBytesValue(const CXString& name, ByteBuffer& out, FILETIME* lastWrite) const {
   if (lastWrite) *lastWrite = FILETIME{0, 0};
   Key key;
-  if (RegOpenKeyExW(hive_, keyPath_.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS) return false;
-  DWORD type = REG_NONE, size = 0;
-  // Asks for the size first, then reads into a buffer of that size. If the value grows in between,
-  // the second query fails and the answer is false; out is assigned only after a complete read.
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  ByteBuffer data(size);
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data.getLpbyte(), &size) != ERROR_SUCCESS)
-    return false;
-  data.resize(size);
-  out = std::move(data);
+  CachedValue value;
+  // out is assigned only after a complete read, so a false answer leaves it as it was.
+  if (!OpenForRead(hive_, keyPath_, key) || !ReadValue(key.get(), name, value)) return false;
+  out = std::move(value.data);
   return true;
 }
 
 LONG DataCache::GetCachedLongValue(const CXString& name, LONG defaultValue) const {
   Key key;
-  if (RegOpenKeyExW(hive_, keyPath_.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS) return defaultValue;
-  DWORD type = REG_NONE;
-  // Four bytes of room are the limit: a longer value fails the query, a shorter one fails the size
-  // check, and both give the default.
-  BYTE data[4] = {};
-  DWORD size = sizeof(data);
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS) return defaultValue;
+  CachedValue value;
+  if (!OpenForRead(hive_, keyPath_, key) || !ReadValue(key.get(), name, value)) return defaultValue;
+  // A value longer or shorter than four bytes fails the size check and gives the default.
   // REG_BINARY is accepted too, because the ByteBuffer form of SetCachedValue writes that type;
   // four bytes stored that way can be read as a number.
-  if ((type != REG_DWORD && type != REG_BINARY) || size != 4) return defaultValue;
-  return ByteBuffer(data, 4).getAsLongValue();
+  if ((value.type != REG_DWORD && value.type != REG_BINARY) || value.data.getDword() != 4) return defaultValue;
+  return value.data.getAsLongValue();
 }
 
 void DataCache::SetCachedValue(const CXString& name, const ByteBuffer& value, bool onlyWhenChanged) {
@@ -145,35 +180,20 @@
     // as unchanged and is not rewritten.
     if (GetCachedBytesValue(name, stored) && stored == value) return;
   }
-  Key key;
-  LONG rc = RegCreateKeyExW(hive_, keyPath_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                            key.out(), nullptr);
-  // rc carries on from the key to the value, so the one check below reports a failure of either
-  // step.
-  if (rc == ERROR_SUCCESS) rc = RegSetValueExW(key.get(), name.c_str(), 0, REG_BINARY, value.getLpbyte(), value.getDword());
-  if (rc != ERROR_SUCCESS)
-    VELTO_THROW(ExceptionDataCacheFailure, u"DataCache::SetCachedValue", u"cannot write %s\\%s: %s",
-                keyPath_.c_str(), name.c_str(), DescribeWin32Error(rc).c_str());
+  StoreValue(hive_, keyPath_, name, REG_BINARY, value);
 }
 
 void DataCache::SetCachedValue(const CXString& name, LONG value, bool onlyWhenChanged) {
   // ~value differs from value in every bit, so a missing or unreadable number cannot pass for an
   // unchanged one: for 5 the default is -6, and the write goes ahead.
   if (onlyWhenChanged && GetCachedLongValue(name, ~value) == value) return;
-  const ByteBuffer bytes = ByteBuffer::createFromLongValue(value);
-  Key key;
-  LONG rc = RegCreateKeyExW(hive_, keyPath_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                            key.out(), nullptr);
-  if (rc == ERROR_SUCCESS) rc = RegSetValueExW(key.get(), name.c_str(), 0, REG_DWORD, bytes.getLpbyte(), 4);
-  if (rc != ERROR_SUCCESS)
-    VELTO_THROW(ExceptionDataCacheFailure, u"DataCache::SetCachedValue", u"cannot write %s\\%s: %s",
-                keyPath_.c_str(), name.c_str(), DescribeWin32Error(rc).c_str());
+  StoreValue(hive_, keyPath_, name, REG_DWORD, ByteBuffer::createFromLongValue(value));
 }
 
 void DataCache::DeleteCache(const CXString& name, bool removeEmptyKey) {
+  bool empty = false;
   {
-    // The block ends this key object's life before the emptiness check and the deletion of the key
-    // itself.
+    // The block ends this key object's life before the deletion of the key itself.
     Key key;
     if (RegOpenKeyExW(hive_, keyPath_.c_str(), 0, KEY_ALL_ACCESS, key.out()) != ERROR_SUCCESS) return;
     const LONG rc = RegDeleteValueW(key.get(), name.c_str());
@@ -182,10 +202,13 @@
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
       VELTO_THROW(ExceptionDataCacheFailure, u"DataCache::DeleteCache", u"cannot delete %s\\%s: %s",
                   keyPath_.c_str(), name.c_str(), DescribeWin32Error(rc).c_str());
-  }
-  // ReadAll sees values only, not subkeys. On Windows RegDeleteKeyW refuses a key that has
+    // One name is enough to keep the key; whether that value's bytes can be read plays no part.
+    CXString remaining;
+    empty = removeEmptyKey && !NameAt(key.get(), 0, remaining);
+  }
+  // Only values were looked for, not subkeys. On Windows RegDeleteKeyW refuses a key that has
   // subkeys; its result is ignored, so such a key just stays.
-  if (removeEmptyKey && ReadAll(hive_, keyPath_).empty()) RegDeleteKeyW(hive_, keyPath_.c_str());
+  if (empty) RegDeleteKeyW(hive_, keyPath_.c_str());
 }
 
 CXString DataCache::Dump() const {
